The kill test accepts the old value or the new one for every key, and it never looks at the store left by the run that is not killed. A store that silently dropped the writes of the "BetweenTheWritesOfABatch" row would therefore pass. Each row should state what its step leaves when nothing interrupts it, and the test should hold the uninterrupted run to that. A later kill must not lose a finished result that an earlier kill kept. Also cover the order of first-start writes, including BGVolume, and successive writes made without a batch.

The test first calls RunChild with -1, takes the number of steps from that run, and asserts that it is greater than zero. Then it sweeps k from 0 to steps - 1 and, after each killed run, opens the store and compares each key with the values in allowed. The store in the probe file, which the first run completed, is never opened by the test. The one run whose outcome is fully known is used only for its step count.

That matters because allowed is deliberately loose. After a kill, the old value and the new value are both correct, so a row has to accept both. The consequence is that allowed can't tell a store that was interrupted from a store that never writes at all. The rows say which outcomes are tolerable, but no row says which outcome the step is for.

The batch row shows this well. It allows 500 or 100 for TotalCoins, and absent or 1 for Vehicles3. Suppose the batch were dropped every time it ended. Every reopened store would then hold 500 and no car. The number 500 is in the list, and so is the absent key. The row's own check compares 500 == 100, which is false, with HasKey("Vehicles3"), which is also false, and so it passes too. The whole sweep stays green although the purchase never happens.

I want each row to carry the exact values of its finished step, in a new field next to allowed. A plain map from key to int is enough, because every step in the table ends with its listed keys present. For the batch row the map is 100 and 1. With the dropped batch, the uninterrupted run now reports "TotalCoins = 500" where an empty string is expected, and the test fails before any kill is tried.

I considered deriving the finished value from allowed, for instance by treating the last element of each list as the final one. The lists are unordered sets of acceptable values today, and giving their order a hidden meaning would make a harmless reordering change what the test asserts. Spelling the values out costs one line per row and reads as a statement of intent.

The uninterrupted run should also satisfy everything that a killed run satisfies: the store is persistent, nothing is moved aside and no line is logged unless repair is allowed, the row's check holds, and neither salvage file remains. Copying those assertions would leave two lists to keep in step. I move them into one function, CheckNextStart, which both kinds of run call. It keeps the existing order: the LogCapture starts before the open, and the store is closed before the row's check opens the file again.

CheckNextStart needs to tell its caller whether the finished values are there, but it can't assert that itself, since an early kill legitimately leaves the old ones. A bool would do, but then a failure would not say which key is wrong. So it returns the first differing value as text, or an empty string when all of them match. The caller decides whether a difference is a failure.

The same answer makes a second check possible at almost no cost. The sweep kills the same step one operation later each time. Once a kill at some k leaves the finished values, everything on disk at that point is also on disk for k + 1. A later kill that shows an old value again would mean that closing the store, or writing its log back, passes through a state that loses a commit. Today each k is judged alone, so such a relapse is invisible.

Take the batch row again, with a kill at step 9 leaving 100 coins and the car, and a kill at step 10 leaving 500 coins and no car. Under the present lines both results are allowed, and the both-or-neither check accepts both. With the first finished kill remembered in finishedAt, step 10 fails, and the message gives "TotalCoins = 500" together with step 9. I don't require that some kill reaches the finished values, because that depends on what the store still writes after its last commit, and this test has no reason to fix that.

The rows that only recover something gain less from the second check, because their allowed lists have a single value per key. Their finished maps still document the goal: 0 and 1 for k0 and k1 in the truncated file, and 1000 for the log without its file. The damaged-key row does gain, because its step sets 1200 after opening. A recovery that left the store unable to keep a new value would stay at 1000, and the present lines accept that.

FirstStart has its own hole. Its step also writes BGVolume, but neither the allowed values nor any check mentions that key. The field is an int map, and BGVolume is a float, so I don't put it in the finished values. Its presence can be tied to its neighbours instead: Setup must not exist without BGVolume, and BGVolume must not exist without Controls, which is probably the first of the three writes. On the uninterrupted run Setup has to be there, so BGVolume has to be there as well.

The table covers a batch but has no direct counterpart where several writes to an existing store go out one by one. I add a row that starts at 500 coins, then writes 400, the car, and 300. All three numbers are acceptable after a kill, but 500 must come without the car and 300 must come with it, while 400 may come either way. This pins down order without demanding atomicity, which is the difference between plain writes and a Batch.

One detail of control flow needs care. The loop breaks as soon as HasFailure is true, and that flag covers the whole test. If the uninterrupted run failed and the sweep still started, it would make one kill and stop, which adds noise and no information. So I return right after the uninterrupted run when it has failed. Its trace says "not killed", so the reader knows that no kill point is involved.

A few comments have to follow. The note on repairAllowed speaks only of the open after a kill, and the one on check says that it runs after any kill; both now apply to the uninterrupted run too. The comment above the test should say that the first run has to leave the finished values as well as count the steps. No existing assertion is dropped or weakened: the allowed values, the both-or-neither check and the salvage file checks stay as strict as they are.

@@ -42,9 +42,13 @@
     // nullopt stands for an absent key. {500, 100} accepts the old or the new number but not a
     // missing key; {nullopt, 1} accepts a key that was not yet written.
     Expect allowed;                              // after any kill
-    // While false, the open after the kill must neither move a file aside nor log a line.
+    // The exact values that the step leaves when nothing interrupts it. The allowed values cannot
+    // show this: they accept the old ones too, and so a step that never wrote anything.
+    std::map<std::string, int> finished;
+    // While false, the next open, after a kill or a finished run, must neither move a file aside
+    // nor log a line.
     bool repairAllowed = false;                  // the next open may finish a recovery
-    std::function<void(const fs::path&)> check;  // after any kill, beside the values
+    std::function<void(const fs::path&)> check;  // after every run, beside the values
 };
 
 // Changes the last character of the first match in place, so the length and the rest of the page
@@ -75,8 +79,41 @@
          p->SetInt("Setup", 1);
      },
      {{"Controls", {std::nullopt, 1}}, {"Setup", {std::nullopt, 1}}},
+     {{"Controls", 1}, {"Setup", 1}},
      false,
-     nullptr},
+     [](const fs::path& file) {
+         auto p = Preferences::Open(file);
+         // The keys are written one after another, so none appears without those before it.
+         EXPECT_TRUE(!p->HasKey("Setup") || p->HasKey("BGVolume")) << "Setup without BGVolume";
+         EXPECT_TRUE(!p->HasKey("BGVolume") || p->HasKey("Controls"))
+             << "BGVolume without Controls";
+     }},
+    {"OneWriteAfterAnother",
+     [](const fs::path& file) {
+         auto p = Preferences::Open(file);
+         p->SetInt("TotalCoins", 500);
+     },
+     [](const fs::path& file) {
+         auto p = Preferences::Open(file);
+         p->SetInt("TotalCoins", 400);
+         p->SetInt("Vehicles3", 1);
+         p->SetInt("TotalCoins", 300);
+     },
+     {{"TotalCoins", {500, 400, 300}}, {"Vehicles3", {std::nullopt, 1}}},
+     {{"TotalCoins", 300}, {"Vehicles3", 1}},
+     false,
+     [](const fs::path& file) {
+         auto p = Preferences::Open(file);
+         const int coins = p->GetInt("TotalCoins", 0);
+         // Without a batch, 400 coins may come with or without the car. The car is written after
+         // the 400 and before the 300, which settles the other two.
+         if (coins == 500) {
+             EXPECT_FALSE(p->HasKey("Vehicles3")) << "the car before the first payment";
+         }
+         if (coins == 300) {
+             EXPECT_TRUE(p->HasKey("Vehicles3")) << "the second payment before the car";
+         }
+     }},
     {"BetweenTheWritesOfABatch",
      [](const fs::path& file) {
          auto p = Preferences::Open(file);
@@ -91,6 +128,7 @@
          p->SetInt("Vehicles3", 1);
      },
      {{"TotalCoins", {500, 100}}, {"Vehicles3", {std::nullopt, 1}}},
+     {{"TotalCoins", 100}, {"Vehicles3", 1}},
      false,
      [](const fs::path& file) {
          auto p = Preferences::Open(file);
@@ -105,6 +143,7 @@
      },
      [](const fs::path& file) { Preferences::Open(file)->SetInt("TotalCoins", 1200); },
      {{"TotalCoins", {1000, 1200}}, {"Vehicles0", {1}}},
+     {{"TotalCoins", 1200}, {"Vehicles0", 1}},
      true,
      nullptr},
     {"RecoveringATruncatedFile",
@@ -121,6 +160,7 @@
      },
      [](const fs::path& file) { Preferences::Open(file); },
      {{"k0", {0}}, {"k1", {1}}},
+     {{"k0", 0}, {"k1", 1}},
      true,
      nullptr},
     {"RecoveringALogWithoutItsFile",
@@ -141,6 +181,7 @@
      },
      [](const fs::path& file) { Preferences::Open(file); },
      {{"TotalCoins", {1000}}},
+     {{"TotalCoins", 1000}},
      true,
      nullptr},
 };
@@ -205,7 +246,51 @@
     fs::path dir_;
 };
 
-// A first run without a kill counts the steps; then the step runs again once for each of them.
+// HasKey decides first, because GetInt alone would give 0 both for a stored 0 and for an absent
+// key.
+std::optional<int> ReadInt(Preferences& p, const std::string& key) {
+    return p.HasKey(key) ? std::optional<int>(p.GetInt(key, 0)) : std::nullopt;
+}
+
+std::string Describe(const std::string& key, const std::optional<int>& value) {
+    return key + " = " + (value ? std::to_string(*value) : "absent");
+}
+
+// Opens the store as the next start would and checks what must hold wherever the step ended,
+// killed or not. Returns the first value that is not the finished one, as "TotalCoins = 500", or
+// an empty string when all of them are there.
+std::string CheckNextStart(const KillCase& c, const fs::path& file) {
+    // Starts before the open, so it catches what the first start after the run logs.
+    LogCapture log;
+    auto p = Preferences::Open(file);
+    EXPECT_TRUE(p->Info().persistent);
+    if (!c.repairAllowed) {
+        EXPECT_TRUE(p->Info().movedAside.empty()) << "a kill is not damage";
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    }
+    for (const auto& [key, values] : c.allowed) {
+        const std::optional<int> got = ReadInt(*p, key);
+        EXPECT_NE(std::find(values.begin(), values.end(), got), values.end())
+            << Describe(key, got);
+    }
+    std::string unfinished;
+    for (const auto& [key, value] : c.finished) {
+        const std::optional<int> got = ReadInt(*p, key);
+        if (got == value) continue;
+        unfinished = Describe(key, got);
+        break;
+    }
+    // The check opens the same file itself, so this store is closed first.
+    p.reset();
+    if (c.check) c.check(file);
+    // Nothing is left half-done for the start after.
+    EXPECT_FALSE(fs::exists(file.string() + ".salvage-tmp"));
+    EXPECT_FALSE(fs::exists(file.string() + ".salvaged"));
+    return unfinished;
+}
+
+// A first run without a kill counts the steps and must leave the finished values; then the step
+// runs again once for each step counted.
 // With a count of 3 the kills come at 0, 1 and 2, each on a newly set up file in its own folder,
 // so no run sees what an earlier kill left.
 TEST_P(PreferencesKill, EveryValueIsTheOneBeforeOrAfter) {
@@ -215,34 +300,28 @@
     if (c.setup) c.setup(probe);
     const int steps = RunChild(c, probe, -1);
     ASSERT_GT(steps, 0);
+    {
+        SCOPED_TRACE("not killed");
+        EXPECT_EQ(CheckNextStart(c, probe), "") << "the step did not do its work";
+    }
+    // The kills say nothing more about a step that fails on its own.
+    if (HasFailure()) return;
+    int finishedAt = -1;  // the first kill that left the finished values; -1: none yet
     for (int k = 0; k < steps; ++k) {
         SCOPED_TRACE("killed at step " + std::to_string(k) + " of " + std::to_string(steps));
         const fs::path file = dir_ / std::to_string(k) / "prefs.sqlite3";
         fs::create_directories(file.parent_path());
         if (c.setup) c.setup(file);
         EXPECT_EQ(RunChild(c, file, k), -1) << "the child was not killed";
-        // Starts before the open, so it catches what the first start after the kill logs.
-        LogCapture log;
-        auto p = Preferences::Open(file);
-        EXPECT_TRUE(p->Info().persistent);
-        if (!c.repairAllowed) {
-            EXPECT_TRUE(p->Info().movedAside.empty()) << "a kill is not damage";
-            EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+        const std::string unfinished = CheckNextStart(c, file);
+        // A later kill has all that an earlier one had on disk, so what was finished once stays
+        // finished.
+        if (!unfinished.empty()) {
+            EXPECT_EQ(finishedAt, -1) << unfinished << ", though the kill at step " << finishedAt
+                                      << " left the finished values";
+        } else if (finishedAt < 0) {
+            finishedAt = k;
         }
-        for (const auto& [key, values] : c.allowed) {
-            // HasKey decides first, because GetInt alone would give 0 both for a stored 0 and for
-            // an absent key.
-            const std::optional<int> got =
-                p->HasKey(key) ? std::optional<int>(p->GetInt(key, 0)) : std::nullopt;
-            EXPECT_NE(std::find(values.begin(), values.end(), got), values.end())
-                << key << " = " << (got ? std::to_string(*got) : "absent");
-        }
-        // The check opens the same file itself, so this store is closed first.
-        p.reset();
-        if (c.check) c.check(file);
-        // Nothing is left half-done for the start after.
-        EXPECT_FALSE(fs::exists(file.string() + ".salvage-tmp"));
-        EXPECT_FALSE(fs::exists(file.string() + ".salvaged"));
         // One failing kill point is enough; the trace above names it.
         if (HasFailure()) break;
     }
